When a finished word of script is taken up again by the input method, an acute typed right after a plain e does not join the word. A backtick or a combining acute ends the word there, although elsewhere in the program either of them after e makes é. Someone who wrote e where é was meant has to delete the vowel and type it again.

An acute typed right after a plain e should reopen the whole word with é in that place, at the word's end or inside it. Where the resulting word does not read back exactly, or no plain e stands before the caret, nothing should reopen. Letters and Backspace should work as they do now.

`ReopenWord` first decides from the key alone whether a word may be taken up again. Backspace arrives as 0 and passes. Any other key has to fit in one UTF-16 code unit and has to be a letter for which `aksara::UnitOf` finds a unit after folding. A backtick or U+0301 spells no unit alone. It only means something as the second half of a pair after e. The guard therefore returns `std::nullopt` for it before the text around the caret is examined.

That is at odds with the rest of the program. The lexicon declares `IsAcute` for exactly these two characters, and the Latin converter accepts é as e followed by either of them. So the sequence makes é in ordinary Latin input but not when it is completed on a word that is already written.

Take `before` as U+1B8A U+1BA8, which reads "ke", with an empty `after` and a backtick as the key. Today the guard rejects the key and the result is empty. With the change, the last code unit is recognised as the sign for plain e and replaced by U+1BA6, so `script` is U+1B8A U+1BA6 and `latin` is "ké". With U+1B9C U+1BA5, "lu", in `after`, the same key gives "kélu" and `removeAfter` is 2, because the whole word still opens.

One option is to let the acute through the guard and hand it to `aksara::EditWord` as a typed key. Its description speaks of keys in general, and whether it accepts a lone acute would still have to be checked. Another option is to express the acute as a Backspace followed by typing é. That goes wrong inside a word: taking the e out of "kela" leaves "kla", where k and l can join in one syllable, and the caret then has no clear place between them. The é could land after the wrong letter.

Replacing the vowel directly avoids both problems. Plain e and é each have an independent letter and a vowel sign, with the same roles, so exchanging one for the other leaves the consonants and the shape of the syllable alone. `AcuteAt` returns this as an ordinary `Edit` that covers the one code unit before the caret, and the existing assembly of the reopened word uses it unchanged. I take the four code points from `ModernLetter` at compile time, so a missing inventory row stops the build instead of failing at run time.

What this route loses is the check that `EditWord` makes, namely that the text around the caret reads back exactly. The composer is given `latin` and must show `script`, so I make the check here by converting `latin` back with `aksara::ToAksara` and comparing it with `script`. If "ke" is followed by U+1B8A U+1BAB, a k closed by the old virama, the Latin is "kék". The converter never writes the old virama, so the comparison fails and nothing opens. I apply this check to the acute only, because extending it to letters and Backspace could refuse words that open today.

Some cases need care. An empty `before`, or one that ends in anything but the two forms of plain e, gives no edit, so an acute after "ka" or after an existing é still ends the word. The code point has to be compared with 0xFFFF before it is narrowed to `char16_t`, or a character beyond the first plane could be mistaken for a backtick. `UnitOf` is still asked about every other key that fits in one code unit, except Backspace.

A test should pin down both acute characters, the independent letter as well as the sign, a caret at the end of a word and one inside it, and the refusals after "ka" and with the old virama. It should also confirm that a letter and Backspace give the same results as before. The IBus engine passes its key straight to `ReopenWord`, but whether it filters out a backtick earlier still has to be checked.

@@ -25,6 +25,29 @@
     return Edit{edit->from, edit->to, std::move(edit->insert), std::size_t(edit->caret)};
 }
 
+// Plain e and é, each as an independent letter and as a sign on a consonant.
+constexpr char16_t ELetter = aksara::ModernLetter(aksara::Role::Vowel, u"e").code;
+constexpr char16_t ESign = aksara::ModernLetter(aksara::Role::VowelSign, u"e").code;
+constexpr char16_t EAcuteLetter = aksara::ModernLetter(aksara::Role::Vowel, u"\u00E9").code;
+constexpr char16_t EAcuteSign = aksara::ModernLetter(aksara::Role::VowelSign, u"\u00E9").code;
+
+bool IsAcuteKey(char32_t key) {
+    return key <= 0xFFFF && aksara::IsAcute(char16_t(key));
+}
+
+// The edit an acute makes right after a plain e: the vowel becomes é where it
+// stands, and the syllable keeps its shape. Nothing after anything else.
+std::optional<Edit> AcuteAt(std::u16string_view before) {
+    if (before.empty()) {
+        return std::nullopt;
+    }
+    const char16_t last = before.back();
+    if (last != ELetter && last != ESign) {
+        return std::nullopt;
+    }
+    return Edit{-1, 0, std::u16string(1, last == ELetter ? EAcuteLetter : EAcuteSign), 1};
+}
+
 // Where the word of script that ends at `end` starts, and where the one that
 // starts at `start` ends.
 std::size_t WordStart(std::u16string_view text, std::size_t end) {
@@ -47,14 +70,22 @@
     return aksara::ToLatin(script);
 }
 
+// Whether typing the word's Latin gives the script it is to show.
+bool ReadsBack(const Reopened& word) {
+    return aksara::ToAksara(word.latin) == word.script;
+}
+
 } // namespace
 
 std::optional<Reopened> ReopenWord(std::u16string_view before, std::u16string_view after, char32_t key) {
-    // A letter edits the word; anything else ends it, as it always does.
-    if (key != 0 && (key > 0xFFFF || aksara::UnitOf(aksara::Fold(char16_t(key))) == nullptr)) {
+    // A letter edits the word, and so does an acute right after a plain e;
+    // anything else ends it, as it always does.
+    const bool acute = IsAcuteKey(key);
+    if (key != 0 && !acute &&
+        (key > 0xFFFF || aksara::UnitOf(aksara::Fold(char16_t(key))) == nullptr)) {
         return std::nullopt;
     }
-    const std::optional<Edit> edit = EditAt(before, after, key);
+    const std::optional<Edit> edit = acute ? AcuteAt(before) : EditAt(before, after, key);
     if (!edit || edit->insert.empty() || std::size_t(-edit->from) > before.size() ||
         std::size_t(edit->to) > after.size()) {
         return std::nullopt;
@@ -79,6 +110,10 @@
     word.script = std::u16string(before.substr(start, kept - start)) + edit->insert +
                   std::u16string(after.substr(std::size_t(edit->to), end - std::size_t(edit->to)));
     word.latin = ReadingOf(word.script);
+    // EditWord has not looked at a word that an acute edits: check it here.
+    if (acute && !ReadsBack(word)) {
+        return std::nullopt;
+    }
     return word;
 }
 
